When a program or shared library is loaded by a relative name that contains a slash, such as `./tokenctl` or `bin/x.so`, `plat::moduleDirectory` returns a relative folder. After the process changes its working directory, that folder points somewhere else, and opening a library beside the module fails or picks up the wrong file.

For such modules we want the absolute folder where the loaded file really lies, with symbolic links resolved, whenever the system can tell it. If it cannot, today's relative answer should remain. Modules reported by an absolute path or a bare name must keep their present result.

`moduleDirectory` asks `dladdr` which module contains an address and then works purely on the text in `dli_fname`. A name without a slash goes to `programDirectory`, and any other name is cut at its last slash. Nothing checks whether the remaining text starts at the root. For a name with a slash, the result is therefore absolute only if the name that the loader holds is absolute.

That name is often relative. For the main program, glibc's `dladdr` reports the name the program was started with, and for a shared library it reports the path through which the loader opened it. The present comment says that the main program is reported by its bare name, which is true only when it was started that way. Started as `./tokenctl`, it is reported as `./tokenctl`, which contains a slash and so skips the branch that asks the kernel.

Take a program in `/opt/app` started from there as `./tokenctl`. Today `path` is `./tokenctl`, the last slash is at index 1, and the function returns `.`. That works while the working directory is still `/opt/app`. If the process then moves to `/`, the same call still returns `.`, which now means the root folder. With the new code, the name does not begin with a slash, so the kernel's record of the mapped file is consulted. It says `/opt/app/tokenctl`, and the result is `/opt/app` before and after the move.

This matters because a sibling load starts from this folder and passes the joined path to `dlopen`. The header also promises that `siblingPath` gives a full path, and a folder of `.` cannot deliver that. The login tool, the device library code and the view code all find their companion files from a module address, so a wrong folder there means a missing library or helper.

The obvious repair is to call `realpath` on the relative name, but it resolves against the working directory at the time of the call. That is the very value that may have changed, so it would turn a wrong relative answer into a wrong absolute one. Recording the working directory at start-up has a similar weakness, because a library can be loaded later, after the directory has already moved. Sending every relative name to `programDirectory` would suit the main program but give the wrong folder for a library that lives elsewhere.

The kernel already knows the answer for both kinds of module. Each line of `/proc/self/maps` gives an address range and, for file mappings, the absolute path of the file. `programDirectory` already depends on `/proc/self/exe`, so this adds no new kind of platform dependency. `mappedFile` reads the lines until one covers the wanted address and returns the text from the first slash onward. The fields before the path are hexadecimal numbers, permission letters, a device pair and an inode number, none of which contains a slash. A path with spaces therefore comes through whole.

The lookup uses `dli_fbase` rather than the address that the caller passed. A caller may well pass the address of a static variable, and large zero-initialised data can lie in pages that no file backs, where the map shows no path. The load base is the start of the module's first mapping, which does come from the file. The upper bound of a range is exclusive, so `lineCovers` tests `start <= address && address < end`. For a line that begins `7f10a000-7f10c000`, the address `7f10a000` matches and `7f10c000` does not.

Some odd names need a decision. When the file has been deleted or replaced on disk, the kernel appends ` (deleted)` to the path. That suffix lands after the last slash, so cutting at the slash discards it and the folder is still right. A line break inside a folder name is written in the map as `\012`, which gives a folder that normally does not exist. I check the folder with `access` and, if it is not there, fall back to the loader's own name. The same fallback applies when `/proc` cannot be read, so in those situations the caller gets the relative folder it gets today.

One difference is deliberate. The map names the real file, so a library opened through a relative symbolic link now reports the folder of the link's target, not the folder of the link. `programDirectory` behaves the same way, since `/proc/self/exe` also names the real file. I limit this to relative names containing a slash. An absolute name is already stable, and resolving links there could move the lookup for an installation that relies on links.

Bare names keep going to `programDirectory` before the map is considered, so their result stays the same. I do correct the comment above that branch, because it should say that the loader reports the name used at start-up and that only a bare one has no folder in it.

Both functions end with the same rule: cut at the last slash, but keep `/` for a file directly in the root. The new path needs that rule a third time, so I put it in `folderOf` and use it in all three places. For `/tool` it still gives `/`, for `/opt/app/tool` it gives `/opt/app`, and a path with no slash gives an empty string, which `programDirectory` already returns in that case. An empty result from `mappedFile` also passes through `folderOf` as empty, so the caller needs just one check.

A test should start a small program by a relative path, record `moduleDirectory` for one of its own addresses, change the working directory and ask again. Both answers should be the same absolute folder and should match `programDirectory`. A second case should open a shared library by a relative path and check an address inside it, since that is where a shortcut through the program's folder would fail. A third should load a library by absolute path through a symbolic link and confirm that the link's folder is still reported. The existing check that the sibling path of `X.dll` equals the module folder plus `/X.so` should hold unchanged, because both sides use the same folder.

@@ -1,17 +1,59 @@
 /*
  * Finds the folder of a loaded module or of the program and opens shared libraries by path, under
  * their mapped names. A sibling load goes from an address inside a module to that module's folder,
- * then to the joined path and dlopen. Failure throws nothing: the Library stays without a handle
- * and keeps the reason in its error text.
+ * then to the joined path and dlopen. A module loaded by a relative name gets its folder from the
+ * kernel's memory map, so the answer holds after a change of the working directory. Failure throws
+ * nothing: the Library stays without a handle and keeps the reason in its error text.
  */
 #include "dynload.h"
 
 #include <dlfcn.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "paths.h"
 
 namespace plat {
+
+namespace {
+
+// Folder part of a path, without a trailing slash; empty when the path holds no slash.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a line of /proc/self/maps ("start-end perms offset dev inode path") covers the address.
+// Both bounds are hexadecimal, and the end is the first address past the range.
+bool lineCovers(const std::string& line, uintptr_t address) {
+  char* rest = nullptr;
+  unsigned long long start = strtoull(line.c_str(), &rest, 16);
+  if (*rest != '-') return false;
+  unsigned long long end = strtoull(rest + 1, nullptr, 16);
+  return start <= address && address < end;
+}
+
+// Absolute path of the file mapped at the address, with symbolic links resolved; empty when no
+// file backs the address or the map cannot be read.
+std::string mappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!lineCovers(line, wanted)) continue;
+    // No field before the path holds a slash, and the path may hold spaces, so it is taken from
+    // the first slash to the end of the line.
+    size_t start = line.find('/');
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string mapLibraryName(const std::string& name) {
   static const std::string dll = ".dll";
@@ -29,10 +71,19 @@
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   std::string path = info.dli_fname;
-  // The main program is reported by its bare name; ask the kernel.
+  // The main program is reported by the name it was started with. A bare one tells no folder; ask
+  // the kernel.
   if (path.find('/') == std::string::npos) return programDirectory();
-  size_t slash = path.rfind('/');
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  // Any other relative name counts from the working directory at load time, which may have changed
+  // since, so the memory map is asked for the absolute one. The lookup goes by the load base: the
+  // address itself may lie in zeroed data that no file backs.
+  if (path[0] != '/') {
+    std::string folder = folderOf(mappedFile(info.dli_fbase));
+    // The map writes a line break in a name as "\012", and such a folder is not found on disk.
+    // The loader's own name is then the better answer.
+    if (!folder.empty() && access(folder.c_str(), F_OK) == 0) return folder;
+  }
+  return folderOf(path);
 }
 
 std::string programDirectory() {
@@ -40,10 +91,7 @@
   // readlink writes no terminator, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string path(buf, static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return folderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string siblingPath(const void* address, const std::string& fileName) {
